On the main menu, the only way to reach an area from the keyboard is to walk the highlight to its button with the arrow keys and then choose it. A technician who opens the same area many times a day should be able to open it with one key: 1 to 6, in grid order, on the main row or the numeric keypad, with the same effect as clicking the button. Holding the key down must not open the area repeatedly, and combinations with Ctrl, Alt or Meta must not trigger it. Hovering over a menu button or the recordings button should show its key.

The key handler of the main menu recognises three keys itself: `Qt::Key_Up`, `Qt::Key_Down` and `Qt::Key_F3`. Everything else, including the digits, goes to `ScreenBase::keyPressEvent`. The recordings therefore have a key of their own, while the six areas in the grid have none. Opening one of them means moving the highlight and then pressing Enter. From the first button, the last one is three arrow presses and an Enter away.

The grid is already described by one table, `kBotoes`, where each entry gives a caption and a picture and the order gives the position. A key is one more property of a button, so I put it there as a third field, with `Qt::Key_1` to `Qt::Key_6` in grid order. The alternative is arithmetic in the handler, subtracting `Qt::Key_1` from the pressed key. That is shorter, but it hides the assignment, and the text that tells the user about the key would need its own copy of the rule. With the field, the handler and the tooltip read the same value.

For the action itself I use `ClickButton`, which is documented as running the action of a button after moving the highlight to it. Calling `RunAction` directly would leave the highlight on the old button, so after returning to the menu, Enter would open something other than what was just used. Going through `ClickButton` makes a digit and a mouse click the same thing, including whatever checks the click makes.

Take the highlight on position 0 and a press of 5. Today the key matches none of the three tests and goes to `ScreenBase::keyPressEvent`, whose documented keys are Escape, Backspace, Enter, the arrows and the page keys, so probably nothing happens. With the new lines, `PosicaoDaTecla` finds `Qt::Key_5` in the fifth entry and returns 4. `ClickButton(4)` then moves the highlight there and starts the generic entry. A press of 7 matches no entry, gives -1, and continues down the same chain as before.

Modifiers need some care. Ctrl+5, Alt+5 or Meta+5 may mean something to the window manager or to a later shortcut, so the lookup returns -1 for them and the event goes on as it does now. I do not require an empty modifier set, though. Digits from the numeric keypad carry `Qt::KeypadModifier`, and on some keyboard layouts the digits of the main row are typed with Shift. Both must work, so only Ctrl, Alt and Meta are excluded. With Num Lock off, the keypad sends navigation keys instead of digits, and those keep their present handling.

Auto-repeat is the other trap. A held key produces a stream of press events, and some of these actions start a connection to the scanner, so a second run while the first is starting is unwelcome. I check `isAutoRepeat()` and run the action for the first press only. The repeated events are still accepted instead of being passed on, because the key belongs to the menu and there is no reason for another handler to receive only the repeats.

The new test goes after the early return at the top of the handler, which swallows keys until start-up is done, so a digit pressed too early does nothing. It comes before the test for `Qt::Key_Up`, but the order among these branches does not matter because no key appears in two of them. One point still has to be checked: that an open message or wait status keeps plain keys away from the menu behind it. It probably does, and F3 already relies on the same behaviour.

A shortcut nobody can find is of little use, so the key also has to appear on screen. I leave the captions alone, since they are dictionary texts and part of the look of the grid. Instead, `FillTexts` gives each button a tooltip made of its caption and its key, so a caption "X" on the first button gives "X (1)". `QKeySequence` turns the key code into its text, so no separate label has to be maintained.

The recordings button gets the same kind of tooltip, ending in "(F3)". Its key exists today only as a literal in the handler, so I name it `kTeclaGravacoes` and use that constant in both places. What F3 does is unchanged. The tooltip needs no new dictionary entry, because it only combines a text that is already translated with the name of a key.

A test should send each digit from 1 to 6 after start-up and expect `CursorPosition()` to equal the digit minus one, along with the same outcome as `ClickButton` for that position. It should repeat one digit with the keypad modifier, and then check that Ctrl with a digit, an auto-repeated digit, and a digit before start-up leave the highlight where it was. One more check can confirm that the tooltips end with the right key.

@@ -6,6 +6,8 @@
  * record a target in FFormToOpen and go through acnConectar; AfterConnect then opens that target
  * once connected. Finaliza sets FClosing so late callbacks stop, saves, frees the connection
  * manager and reports an exit code through FEventQuit.
+ * Each menu button also has a key of its own (kBotoes) that does the same as a click on it; the
+ * tooltips show these keys.
  */
 #include "TfrmSelecaoOrva6.h"
 
@@ -42,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -51,18 +54,42 @@
 namespace {
 
 // caption is a dictionary key shown translated under the button. picture is the image base name,
-// to which ButtonPicture adds _on or _off.
+// to which ButtonPicture adds _on or _off. key is the Qt::Key that acts as a click on the button.
 struct BotaoMenu
 {
     const char *caption;
     const char *picture;
+    int key;
 };
 
 // Grid order: position = row * 3 + column.
 constexpr BotaoMenu kBotoes[TfrmSelecaoOrva6::kQtdBotoes] = {
-    {"autoPlus", "auto"},   {"ultAcessados", "ult"}, {"atualizacoes", "update"},
-    {"heavyPlus", "heavy"}, {"generico", "gen"},     {"Configuracoes", "conf"},
+    {"autoPlus", "auto", Qt::Key_1},   {"ultAcessados", "ult", Qt::Key_2}, {"atualizacoes", "update", Qt::Key_3},
+    {"heavyPlus", "heavy", Qt::Key_4}, {"generico", "gen", Qt::Key_5},     {"Configuracoes", "conf", Qt::Key_6},
 };
+
+// The key of the recordings button.
+constexpr int kTeclaGravacoes = Qt::Key_F3;
+
+// The grid position of the button whose own key was pressed, or -1 when it is no button's key.
+int PosicaoDaTecla(const QKeyEvent &_Event)
+{
+    // Shift and the keypad flag are let through: some keyboard layouts type the digits with
+    // Shift, and the digits of the numeric keypad carry the flag.
+    if (_Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    for (int i = 0; i < TfrmSelecaoOrva6::kQtdBotoes; ++i) {
+        if (kBotoes[i].key == _Event.key())
+            return i;
+    }
+    return -1;
+}
+
+// A button's tooltip: its caption, then its key in parentheses.
+QString DicaComTecla(const QString &_Texto, int _Key)
+{
+    return QStringLiteral("%1 (%2)").arg(_Texto, QKeySequence(_Key).toString(QKeySequence::NativeText));
+}
 
 // Image group names passed to TdmImages for the menu pictures and the small icons.
 const QString kMenu = QStringLiteral("menu");
@@ -393,9 +420,14 @@
         versao += QStringLiteral("\r\nEm Debug");
     FVersao->setText(versao);
     SetTitle(QStringLiteral("Orva 6").toUpper());
-    for (int i = 0; i < kQtdBotoes; ++i)
-        FBotoes[i]->setText(TraduzUpper(QString::fromLatin1(kBotoes[i].caption)));
-    FGravacoes->setText(TraduzUpper(QStringLiteral("menuGravacoes")));
+    for (int i = 0; i < kQtdBotoes; ++i) {
+        const QString texto = TraduzUpper(QString::fromLatin1(kBotoes[i].caption));
+        FBotoes[i]->setText(texto);
+        FBotoes[i]->setToolTip(DicaComTecla(texto, kBotoes[i].key));
+    }
+    const QString gravacoes = TraduzUpper(QStringLiteral("menuGravacoes"));
+    FGravacoes->setText(gravacoes);
+    FGravacoes->setToolTip(DicaComTecla(gravacoes, kTeclaGravacoes));
 }
 
 void TfrmSelecaoOrva6::MoveTo(int _Position)
@@ -467,13 +499,19 @@
         _Event->accept();
         return;
     }
-    if (_Event->key() == Qt::Key_Up) {
+    const int botao = PosicaoDaTecla(*_Event);
+    if (botao >= 0) {
+        // One press opens the area once; the repeats of a held key are swallowed.
+        if (!_Event->isAutoRepeat())
+            ClickButton(botao);
+        _Event->accept();
+    } else if (_Event->key() == Qt::Key_Up) {
         acnUp();
         _Event->accept();
     } else if (_Event->key() == Qt::Key_Down) {
         acnDown();
         _Event->accept();
-    } else if (_Event->key() == Qt::Key_F3) {
+    } else if (_Event->key() == kTeclaGravacoes) {
         acnGravacoes();
         _Event->accept();
     } else {
